Which error measures apply to which kind of solver is decided in record(), then repeated as conditions in write_rows(). A comment there warns that the two must be changed together, or a CSV column stays empty or shows zeros. record() itself also lists the eigenvalue error and the orthogonality twice, under different kinds. Let the choice of measures per kind live in record() alone, with each measure recorded at one point, and let the CSV output follow from what was actually recorded. The CSV rows must keep their present contents, including the empty fields.

The rule I care about here is which of the three measures a solver kind gets. RoutineKind, which this code uses as Kind, has three enumerators: values, vectors and tridiagonal. A values solver gets the eigenvalue error only, a vectors solver gets eigenvalue error, residual and orthogonality, and a tridiagonal one gets its own residual and the orthogonality. record() states this as a switch, and write_rows() states it again as three boolean arguments to write_statistic().

The second statement exists because a Statistic cannot say whether it was ever used. It holds a maximum and a sum, both starting at zero, and its comment says that the number of values is kept by the owning Cell. A Statistic that received nothing therefore looks exactly like one whose errors were all zero. The measured count of the Cell does not help, because it is raised once per accepted outcome, whatever the kind. So write_statistic() has to be told through applies whether the zeros mean anything.

The two statements can drift apart without any sign. Suppose record() stopped taking the orthogonality for the tridiagonal kind while write_rows() kept its condition. With a positive measured count, the row would show a maximum of 0 and a mean of 0, which reads as a perfect result. In the opposite case, a measure newly taken in record() would be computed and then never printed. The comment above the calls describes this hazard but cannot prevent it.

I let each Statistic count its own values. add() raises the count and merge() sums the counts, in the same way as the sum is handled already. write_statistic() then needs only the stream and the statistic: a count of zero gives the two empty fields, and otherwise the count is the divisor of the mean. The arguments measured and applies go away, and with them the conditions in write_rows().

The result is the same because of how the count relates to measured. record() raises cell.measured once for each outcome that passes its checks, and then adds exactly one value to each statistic that applies to the kind. For an applicable statistic the count therefore equals measured, and for one that does not apply it is zero. The old test, !applies || measured == 0, is true in exactly the cases where the new count is zero. The divisor is the same number of the same type, long, so the printed mean does not move either.

Take a tridiagonal solver with three accepted outcomes whose orthogonality errors are 1, 2 and 1.5. Today measured is 3 and applies is true for that column, so the fields are ",2,1.5". Its eigenvalue statistic holds zeros, and only applies being false turns them into ",,". With the count, the orthogonality statistic has 3 values and a sum of 4.5, which again prints ",2,1.5". The eigenvalue statistic has no values and prints ",," without anyone stating the kind a second time.

The other case to get right is a real zero. If a values solver has two accepted outcomes, each with an eigenvalue error of 0, the present lines print ",0,0", and they should still do so. The count is then 2 while the maximum and the sum are zero, so the fields are filled. This is why I do not infer absence from a zero maximum, which would save a member but would blank out a perfect result. A cell in which every outcome failed or was non-finite has a count of zero in all three statistics, and prints empty fields just as measured == 0 does now.

A small predicate such as "this kind has vectors", called from both functions, would be another way. It would remove the repeated comparisons, but each measure would still need the right predicate in both places, so the agreement would still rest on the reader. Deriving the output from what was recorded leaves nothing to agree on. The cost is one long per statistic and one increment per value, which is negligible beside the error computations.

Once record() is the only place that decides, I want it to be easy to read in that role. At present the switch is arranged by kind, so the eigenvalue error stands under both values and vectors, and the orthogonality under both vectors and tridiagonal. I arrange it by measure instead. The eigenvalue error is taken unless the kind is tridiagonal, a values solver then returns, and the remaining kinds get the residual that fits them and the orthogonality. Each statistic is then fed at one point, which also makes it plain that an accepted outcome adds at most one value to it.

Giving up the switch has a price: a compiler that warns about unhandled enumerators will no longer point at record() if a fourth kind appears. Such a kind would be treated like vectors there, unless the finiteness check before it turns it away, which I would still check when adding one. For the three existing kinds the calls and their arguments are unchanged. The note that w holds the diagonal of T for the tridiagonal kind stays, since it explains both the missing eigenvalue error and the different residual.

Two comments become false and have to follow. The one on Statistic says that the number of values is not kept there, and the one on Cell::measured calls that member the divisor of the means. measured itself stays, because write_rows() prints it as a column of its own, and because a values solver's empty residual statistic could not supply it. The warning about mirrored conditions gives way to a short remark that points back to record().

The thing to pin down is the CSV itself. A run with a fixed seed and a fixed number of threads should produce the same text before and after. The rows to look at closely are one of each kind, for the pattern of empty and filled fields, and one at a scale where a solver yields no accepted outcome. At the level of Statistic, merging an unused one into a used one must leave the count, maximum and sum as they were, and merging two unused ones must keep the count at zero.

@@ -84,19 +84,22 @@
   return scales;
 }
 
-// Suited to non-negative values, since the maximum starts at zero. The number of values is not
-// kept here: the mean divides the sum by the measured count of the owning Cell.
+// Suited to non-negative values, since the maximum starts at zero. The count is the divisor of the
+// mean, and it tells a measure that was never taken from one whose errors are all zero.
 struct Statistic {
+  long count = 0;
   double maximum = 0.0;
   long double sum = 0.0L;
 
   void add(double value)
   {
+    count++;
     maximum = std::max(maximum, value);
     sum += value;
   }
   void merge(const Statistic& other)
   {
+    count += other.count;
     maximum = std::max(maximum, other.maximum);
     sum += other.sum;
   }
@@ -111,7 +114,8 @@
   long non_finite = 0;
   // Raised only in the cells of the hybrid solver; it stays zero for the others.
   long fallbacks = 0;
-  // Outcomes that entered the statistics below, and so the divisor of their means.
+  // Outcomes that entered the statistics below. Each statistic also counts its own values, because
+  // not every measure applies to every kind of solver.
   long measured = 0;
   Statistic eigenvalues;
   Statistic residual;
@@ -181,23 +185,23 @@
     return;
   }
   cell.measured++;
-  switch (kind) {
-  case Kind::values:
+  // This is the only place that decides which measures a kind gets: the CSV leaves the fields of a
+  // statistic without values empty.
+  //
+  // For the tridiagonal kind w holds the diagonal of T and e its off-diagonal. The diagonal entries
+  // are not eigenvalues, so no eigenvalue error is recorded.
+  if (kind != Kind::tridiagonal) {
     cell.eigenvalues.add(eigenvalue_error(outcome.w, reference, norm));
-    break;
-  case Kind::vectors:
-    cell.eigenvalues.add(eigenvalue_error(outcome.w, reference, norm));
-    cell.residual.add(residual(A.a, outcome.Q, outcome.w, norm));
-    cell.orthogonality.add(orthogonality(outcome.Q));
-    break;
-  // For this kind w holds the diagonal of T and e its off-diagonal. The diagonal entries are not
-  // eigenvalues, so no eigenvalue error is recorded.
-  case Kind::tridiagonal:
-    cell.residual.add(
-        tridiagonal_residual(A.a, outcome.Q, outcome.w, outcome.e, norm));
-    cell.orthogonality.add(orthogonality(outcome.Q));
-    break;
-  }
+  }
+  // The remaining measures need Q, which a solver of eigenvalues only does not compute.
+  if (kind == Kind::values) {
+    return;
+  }
+  cell.residual.add(
+      kind == Kind::tridiagonal
+          ? tridiagonal_residual(A.a, outcome.Q, outcome.w, outcome.e, norm)
+          : residual(A.a, outcome.Q, outcome.w, norm));
+  cell.orthogonality.add(orthogonality(outcome.Q));
 }
 
 // Scales the real and imaginary parts separately with ldexp, which is exact as long as the results
@@ -286,19 +290,18 @@
   }
 }
 
-void write_statistic(std::ostream& out, const Statistic& statistic,
-                     long measured, bool applies)
-{
-  // Writes two empty fields, which keeps the columns aligned with the header and avoids dividing
-  // by zero when no outcome was measured. Each statistic brings its own leading commas, so the
-  // caller adds none.
-  if (!applies || measured == 0) {
+void write_statistic(std::ostream& out, const Statistic& statistic)
+{
+  // Without values, because the measure does not apply or no outcome was measured, two empty fields
+  // keep the columns aligned with the header and avoid dividing by zero. Each statistic brings its
+  // own leading commas, so the caller adds none.
+  if (statistic.count == 0) {
     out << ",,";
     return;
   }
   char text[64];
   std::snprintf(text, sizeof text, ",%.6g,%.6g", statistic.maximum,
-                static_cast<double>(statistic.sum / measured));
+                static_cast<double>(statistic.sum / statistic.count));
   out << text;
 }
 
@@ -328,14 +331,10 @@
           << ',' << (in_range ? "inside" : "outside") << ',' << cell.matrices
           << ',' << cell.failures << ',' << cell.non_finite << ','
           << cell.fallbacks << ',' << cell.measured;
-      // The conditions here and below mirror the switch in record(): a kind that gains or loses a
-      // measure there needs the same change here, or the column stays empty or shows zeros.
-      write_statistic(out, cell.eigenvalues, cell.measured,
-                      solver.kind != Kind::tridiagonal);
-      write_statistic(out, cell.residual, cell.measured,
-                      solver.kind != Kind::values);
-      write_statistic(out, cell.orthogonality, cell.measured,
-                      solver.kind != Kind::values);
+      // A measure that record() does not take for this kind has no values, so its fields are empty.
+      write_statistic(out, cell.eigenvalues);
+      write_statistic(out, cell.residual);
+      write_statistic(out, cell.orthogonality);
       out << '\n';
     }
   }
